A borrowed KorCString points at memory that belongs to its caller, and a copy of it points there too. If a member that changes the text wrote straight into that memory, it would silently alter the caller's array and every string sharing it. The tests for replaceRange and replaceAll don't check this. Please cover borrowed texts for setAt, toUpper, toLower, reverse, replaceChar, appending one character, detach, an equal-length replaceRange and a matching replaceAll. In each case the string should own its new text, while the array and an earlier copy stay as they were.

KorCString holds either a block from the string pool or a borrowed pointer. The declaration of its buffer says that a capacity of 0 marks a borrowed text, which is never written to. That is the rule I want to pin down, because breaking it does damage at a distance: the caller's array changes, and so does each string that was copied from the borrowed one, since such a copy shares the pointer.

The tests around these places come close without covering it. The replaceRange test keeps the pointer from c_str in block and expects the same pointer after "two" becomes "six", so it rewards working in place. For an owned text that is right. For a borrowed text the same shortcut would be a bug, and nothing in that test tells the two apart. The replaceAll test ends by expecting that isOwned is false, but only after calls that leave "a%1" unchanged. It says nothing about a pattern that does match.

The members most at risk are those that can work without a new block. The header documents toUpper, toLower and reverse as working in place, and it mentions no copy of a borrowed text there, while for setAt it does. A single-character replaceChar also keeps the length. An implementation of any of these could lose its detaching step and still give the expected text, so comparing only the resulting string would not reveal the mistake.

Each case therefore needs the same four checks: the string has the new text, it owns its block, a copy taken before the change still points at the array, and the array still holds its old characters. Writing them out for ten calls would bury the one thing that differs, so I put them in a function, expectOwnCopy, which takes the text before, the text after and the change itself. A plain function pointer is enough for the change, because none of the lambdas captures anything. A table of rows, another option, would need the same function pointers and gain little, since three of the cases belong next to the existing replacement tests.

The array should be a std::string made inside the function and not a string literal. Writing to a literal is undefined and may end the whole test program, whereas a stray write to the characters of a std::string most likely shows up as a failed comparison with the untouched text in before. I include <string> for it directly and don't rely on <sstream>. A SCOPED_TRACE with both texts names the failing case, because otherwise each failure would point at the same lines inside the function.

The replacement on "one two" shows the difference. The present test starts from an owned text, calls replaceRange(4, 3, "six") and expects "one six" at the old address. The new case applies the same call to a string that borrows an array with "one two". There the string must read "one six" and be owned, while the array still reads "one two" and the earlier copy still has the array's address. If replaceRange wrote through the borrowed pointer, the text would still match, but the ownership check and the array check would both fail.

For replaceAll I want two matching patterns on "a%1". Replacing "%1" by "%2" keeps the length and gives "a%2", which is the case that invites an overwrite. Replacing it by "x" gives "ax", which is shorter and would also fit over the old characters. The present expectations, that the text stays borrowed when nothing is replaced, remain beside them as the contrast. Appending 'd' to "abc" is different, since the text grows past the end of the array, and a write there would also lose the terminator.

The case of detach differs because it changes no character: "abc" stays "abc", and only the ownership and the separate array matter. I leave out calls that have nothing to change, such as replaceChar with an absent character, because the documentation doesn't say whether those end the borrowing, and a test shouldn't settle that by accident. No library code has to change, since the documented contract already asks for this behaviour.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Applies `change` to a string that borrows an array holding `before`. Afterwards the string must
+// hold `after` in a block of its own, the array must be untouched, and a copy taken before the
+// change must still point at the array.
+void expectOwnCopy(const char* before, const char* after, void (*change)(KorCString&)) {
+    SCOPED_TRACE(std::string(before) + " -> " + after);
+    std::string array(before);
+    KorCString text = KorCString::borrow(array.c_str());
+    const KorCString sharer = text;
+    change(text);
+    EXPECT_EQ(text, after);
+    EXPECT_TRUE(text.isOwned());
+    EXPECT_EQ(sharer.c_str(), array.c_str());
+    EXPECT_EQ(array, before);
+}
 
 // A default KorCString is null: it is empty like "", yet its c_str is nullptr, it equals only
 // another null, it sorts before "", and it hashes to 0 where "" hashes to the starting value 5381.
@@ -56,6 +72,19 @@
     EXPECT_EQ(copy, owned);
 }
 
+// An owned text may be changed where it is, but a borrowed one belongs to the caller, so each of
+// these has to move the text into a block of the string's own.
+TEST(KorCString, CopiesABorrowedTextBeforeChangingIt) {
+    expectOwnCopy("abc", "aXc", [](KorCString& borrowed) { borrowed.setAt(1, 'X'); });
+    expectOwnCopy("abc", "ABC", [](KorCString& borrowed) { borrowed.toUpper(); });
+    expectOwnCopy("ABC", "abc", [](KorCString& borrowed) { borrowed.toLower(); });
+    expectOwnCopy("abc", "cba", [](KorCString& borrowed) { borrowed.reverse(); });
+    expectOwnCopy("a.b.c", "a/b/c", [](KorCString& borrowed) { borrowed.replaceChar('.', '/'); });
+    expectOwnCopy("abc", "abcd", [](KorCString& borrowed) { borrowed.append('d'); });
+    // detach alters no character, yet it ends the borrowing.
+    expectOwnCopy("abc", "abc", [](KorCString& borrowed) { borrowed.detach(); });
+}
+
 // Replacing three bytes with three bytes edits in place, so the pointer taken before stays valid.
 TEST(KorCString, KeepsItsBlockWhenAReplacementHasTheSameLength) {
     KorCString text("one two");
@@ -63,6 +92,9 @@
     text.replaceRange(4, 3, "six");
     EXPECT_EQ(text, "one six");
     EXPECT_EQ(text.c_str(), block);
+    // A borrowed text has no block to keep, so the same replacement must not write to the array.
+    expectOwnCopy("one two", "one six",
+                  [](KorCString& borrowed) { borrowed.replaceRange(4, 3, "six"); });
 }
 
 // The unit 0x0142 has the low byte 0x42, which is 'B', so the wide text narrows to "aBb".
@@ -96,6 +128,9 @@
     text.replaceAll("%2", "x");
     EXPECT_EQ(text, "a%1");
     EXPECT_FALSE(text.isOwned());
+    // A pattern that does occur ends the borrowing, whether the text keeps its length or shrinks.
+    expectOwnCopy("a%1", "a%2", [](KorCString& borrowed) { borrowed.replaceAll("%1", "%2"); });
+    expectOwnCopy("a%1", "ax", [](KorCString& borrowed) { borrowed.replaceAll("%1", "x"); });
 }
 
 // Trimming drops spaces, tabs, CR and LF at both ends; simplify also folds each inner run into the
